The checksum over chunk data takes a fast vector path only on processors with SSE2. On ARM machines every data byte of a checksummed file is added one at a time, so reading and writing large measurements there spends more time on the sum than it has to. Please give ARM builds whose compiler offers NEON a vector path of their own in `TCheckSum::AddData`. The checksum must be exactly the same number as today for any block length and content, because it is stored in files. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

`TCheckSum::AddData` adds up the bytes of a block in an unsigned 64-bit `sum` and then adds that to `FChecksum` with an overflow check. The only accelerated part stands under `__SSE2__`. Where that macro is missing, the final loop with `sum += bytes[i]` takes the whole block, as its comment says. An ARM build therefore does one addition per byte, unless the compiler vectorises the loop by itself, and even then it probably widens the bytes in several steps.

This matters because of who calls the function. The writer passes every data block through `AddData` when it has a checksum, and the reader does the same with what it reads, including skipped chunks, which it takes in pieces of 1024 bytes. The cost grows with the number of data bytes, so it falls mainly on large sample chunks.

NEON has no direct counterpart to the SSE2 trick of reducing bytes straight into 64-bit lanes, but it has pairwise widening additions. `vpadalq_u8` adds neighbouring bytes and accumulates them in eight 16-bit lanes. Those lanes can then be widened to 32 and finally to 64 bits. I could widen all the way in each step, but that spends three instructions per sixteen bytes where one is enough most of the time. I prefer to stay in the 16-bit lanes as long as they are safe and to empty them now and then.

The safe number of steps follows from the widths. One step adds two bytes to a lane, which is at most 510. After 128 steps a lane holds at most 65280, which fits below 65535, while a 129th step could reach 65790 and wrap. I therefore empty the lanes after 128 rounds at the latest, and I state the bound in a `static_assert` next to the constant, so that nobody raises the number without noticing. The wider stages are harmless: two full 16-bit lanes make 130560 in a 32-bit lane, and the running total is kept in 64-bit lanes.

I put the NEON loop in a small helper, `SumRounds`, in an anonymous namespace ahead of `AddData`, because the nested loop and its constants would bury the rest of the function. The helper takes a number of whole rounds of 32 bytes. `AddData` computes `count / RoundBytes`, takes the helper's sum and moves `i` behind the bytes already added. The existing byte loop then finishes the block. A round has the size that the tail comment already implies, so "at most 31" bytes stays true for both vector paths. The part of the comment that names only SSE2 has to mention NEON too.

As an example, take 100 bytes of 0xFF. On an ARM build the present code makes 100 single additions and gets 25500. With the new path there are three rounds, covering 96 bytes. Each 16-bit lane reaches 1530, the sixteen lanes together give 24480, and the last four bytes add 1020, which again makes 25500.

The more telling input is 4128 bytes of 0xFF, which is 129 rounds. The present byte loop gives 1052640. If the lanes were never emptied, each of them would wrap from 65790 to 254 and the checksum would be silently wrong. With the limit, the first 128 rounds contribute 1044480, the lanes start again at zero, and the last round adds 8160, so the result is 1052640 as well. An empty block gives zero rounds and a sum of zero, and a block shorter than 32 bytes goes entirely through the byte loop.

Two things around this need care. Callers can pass a pointer into the middle of a buffer, so the loads must not assume alignment; `vld1q_u8` on a byte pointer does not. The new branch also hangs on `#elif`, after the SSE2 one, so an SSE2 build compiles the same statements as before. I test `__ARM_NEON` rather than a 64-bit ARM macro and read the two final lanes with `vgetq_lane_u64`, because that also works on 32-bit ARM with NEON switched on, where the across-vector additions are missing. The overflow check on `FChecksum` follows unchanged, so `EIntOverflow` is still raised at the same totals.

A test should compare `Value()` with a plain byte sum computed in the test itself, for lengths on both sides of the boundaries: 0, 31, 32, 33, 4096, 4127, 4128 and something well beyond. It should use 0xFF bytes, because only large values expose a wrapped lane, along with mixed contents and odd start offsets. Such a test holds on every platform today, but it exercises the new path only when it is built for ARM, so it has to run there at least once before this can be trusted.

@@ -2,16 +2,20 @@
  * Holds the parts of the chunk container that do not depend on a tag type: the checksum, the name
  * filter and the error handling around opening a file. A checksum takes the header and then the
  * data of a chunk, in file order. AddHeader remembers its sum so that it can be left out of the
- * value, and AddData makes it count again.
+ * value, and AddData makes it count again. The data bytes are added with the vector instructions of
+ * the processor where the compiler offers SSE2 or NEON; the sum is the same on every processor.
  */
 #include "measurement/TagFiles.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void TCheckSum::AddHeader(const TTagBytes &tag, std::int32_t size)
@@ -27,6 +31,40 @@
     if (__builtin_add_overflow(FChecksum, std::int64_t(v), &FChecksum))
         throw EIntOverflow();
 }
+
+#if defined(__ARM_NEON)
+namespace {
+
+// The bytes that one round of SumRounds takes: two vectors of sixteen.
+constexpr std::int64_t RoundBytes = 32;
+// A round adds two bytes, at most 510, to every 16-bit lane, so that a lane holds 128 rounds (65280)
+// before it has to be emptied.
+constexpr std::int64_t RoundsPerLane = 128;
+static_assert(RoundsPerLane * 2 * 255 <= std::numeric_limits<std::uint16_t>::max());
+
+// The sum of the first rounds * RoundBytes bytes. Neighbouring bytes are added in pairs into 16-bit
+// lanes, which are widened into the 64-bit total only when they could be full.
+std::uint64_t SumRounds(const unsigned char *bytes, std::int64_t rounds)
+{
+    uint64x2_t total = vdupq_n_u64(0);
+    while (rounds > 0) {
+        const std::int64_t now = std::min(rounds, RoundsPerLane);
+        uint16x8_t first = vdupq_n_u16(0);
+        uint16x8_t second = vdupq_n_u16(0);
+        for (std::int64_t i = 0; i < now; ++i) {
+            first = vpadalq_u8(first, vld1q_u8(bytes));
+            second = vpadalq_u8(second, vld1q_u8(bytes + 16));
+            bytes += RoundBytes;
+        }
+        total = vpadalq_u32(total, vpaddlq_u16(first));
+        total = vpadalq_u32(total, vpaddlq_u16(second));
+        rounds -= now;
+    }
+    return vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+}
+
+} // namespace
+#endif
 
 void TCheckSum::AddData(const char *block, std::int64_t count)
 {
@@ -47,9 +85,13 @@
     const __m128i lanes = _mm_add_epi64(first, second);
     sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__ARM_NEON)
+    const std::int64_t rounds = count / RoundBytes;
+    sum = SumRounds(bytes, rounds);
+    i = rounds * RoundBytes;
 #endif
-    // Takes the last bytes, at most 31 after the vector loop, or the whole block where SSE2 is
-    // missing.
+    // Takes the last bytes, at most 31 after the vector loop, or the whole block where both SSE2 and
+    // NEON are missing.
     for (; i < count; ++i)
         sum += bytes[i];
     if (__builtin_add_overflow(FChecksum, static_cast<std::int64_t>(sum), &FChecksum))
